The HUD tests say very little about customise mode. They check that an element's normal step stops there, but a registry that stepped nothing at all would pass as well. Please cover what the player does in that mode:

- an element gets its customise step and follows the touch held on its key
- a hidden element does neither
- its key works at the new place once play resumes
- positions stored for the right and the left hand stay separate, and can be left out on a reload

The mode switch, dragging and reloading for either hand should also be checked through the game system's interface.

The weak spot is the battle test's check after `SetCustomiseMode(1)`. It runs one `UpdateHudRegistry` and expects `m_nSteps` to be 1 still, because elements do not take their normal step while the player arranges the HUD. That is correct, but it only shows that something stops. If the registry skipped its elements altogether in customise mode, the count would be 1 as well and the test would pass.

The cause lies in the test element. It overrides `UpdateNormal` to count, but not `UpdateCustomise`, and the version in `CBaseUI` has an empty body. The element does say that it is customisable, since `IsCustomisable` returns 1, yet nothing in it reacts to the mode in which that matters. So the element has to notice the customise step before any test can assert on it.

I give it an `UpdateCustomise` that increments a counter of its own and then calls `DragByKey` with the hash of its `_btn` key. `DragByKey` is declared as making the element follow the touch while the key is held, so calling it from the customise step is the natural use. A separate counter matters: with a shared one, a test could not tell which of the two steps ran.

I could instead have tests call `DragByKey` directly after setting the mode. That would exercise the movement, but not the path from the mode through the registry to the element, and that path is exactly what is missing. With the call inside the element's step, a wrong mode shows up both in the counters and in the position.

The drag needs some care with the order of calls. The first move of a touch does not count towards the element's movement, so a helper in the fixture begins the touch, moves it one pixel, updates the input and then updates the registry. After that it makes the real move and updates the registry again. It then lifts the touch and runs two input updates, the same settling that the tap helper does, so that a following tap starts from rest.

Take `FireUI` at (914, 708) on a 1024 by 768 screen, with a touch at (920, 720) dragged by +10 and -10. With the present element in customise mode, both registry updates leave it at (914, 708) and `m_nSteps` stays 0. With the new step, the first update takes (921, 720) as the start and the second follows the touch to (931, 710). The element ends at (924, 698) with two customise steps and still no normal ones.

The key has to move as well, otherwise the player would see the button in one place and press it in another. The key is 100 wide, so at the new place it reaches from 924 to 1024. Once the mode is back to normal, a tap at x = 1018 must press it and a tap at x = 920 must not. The old rectangle, from 914 to 1014, would give the opposite answer to both taps, so the pair tells the two places apart.

The same test then drags once more in play. The position must stay at (924, 698), two normal steps must be counted and the customise count must remain 2. I put the play drag after the customise drag on purpose: the movement that is checked to the pixel then comes from the first touch the key has ever had, and it does not depend on what a key keeps from an earlier touch.

A hidden element is the obvious edge case. `Step` is declared as doing nothing while the element is hidden, and that should hold in either mode. So I hide the element, run the same drag, and expect no customise step and no movement. After it is shown again, the identical drag moves it to (924, 698), which proves that the first result came from the hiding and not from a drag that would have failed anyway.

Arranging the HUD is only useful if the result is kept for the right hand and the left hand separately. `CSaveFileSystem` takes the hand in both `SetUIPosition` and `GetUIPosition`, so the test stores (800, 560) for the right hand and first checks that the left hand still has no position. It then reloads for the left hand, stores (200, 500), and reads all the combinations back through `LoadAllLayouts`. I keep this in memory on a single 960 by 640 screen, because the file format and the change of screen size are separate questions.

The second argument of `LoadAllLayouts` deserves its own two rows. With it at 1, the stored places come back: (800, 560) on the right and (200, 500) on the left. With it at 0, the places come from the layout: (850, 580) for the right hand, which is 960 - 100 - 10 and 640 - 50 - 10, and (10, 580) for the left. A reload that ignored the flag, or mixed up the two hands, would fail at least one row, and the message names the row.

The game system reaches all this through `IHudInput`, so a second battle test drives the same drag with that interface's float coordinates. Before `BeginBattleHud`, `SetCustomiseMode` has to answer false, because there is no registry to hold the flag. After the drag, `ReloadHudLayouts` must put the element at x = 10 for the left hand and at x = 914 for the right. Nothing was stored there, so the dragged place is simply gone.

I also check that a second `BeginBattleHud` reports mode 0. A new registry is made at that point and its mode starts as normal, so a player who leaves a battle while arranging the HUD does not begin the next one with elements that refuse their normal step. The existing battle test gets one more expectation as well: exactly one customise step beside the unchanged normal count.

The drag tests set `f_HoldT` to 0, since the clock stands still and a longer hold time would probably never be reached. As far as I can tell the fixture saves and restores the game settings around each test, so this should not leak. The new override also runs in the existing battle test, but the touch there has been released by then, so `DragByKey` has nothing to follow. Every present check stays as it is.

@@ -2,7 +2,8 @@
  * Takes HUD elements through their life in the registry: made by name, placed from a layout for a
  * screen size and hand, stepped, drawn, touched, dragged, saved and removed. Small test elements
  * are put into the constructor slots of two element names, read their places from a layout written
- * in SetUp and count their steps and draws. Their keys live in the virtual input, which the tests
+ * in SetUp and count their steps and draws; customise steps are counted apart and let an element
+ * follow the touch held on its key. Their keys live in the virtual input, which the tests
  * feed with touches and then Update before asking about a key. BattleHudTest runs the same
  * elements behind the interface the game system calls. Settings, options and constructor slots are
  * global, so the fixture puts them back.
@@ -74,6 +75,11 @@
   }
   int LoadLayout(int left, int applyCustom) override { return LoadLayoutFrom(s_Source, left, applyCustom); }
   void UpdateNormal(float) override { ++m_nSteps; }
+  // While the player arranges the HUD, the element goes where the touch on its key goes.
+  void UpdateCustomise(float) override {
+    ++m_nCustomiseSteps;
+    DragByKey(HashName((m_sName + "_btn").c_str()));
+  }
   void Draw(uint32_t, float) override { ++s_nDraws; }
   int IsCustomisable() const override { return 1; }
 
@@ -84,6 +90,8 @@
   // belongs to one element and starts at 0 with it.
   static int s_nDraws;
   int m_nSteps = 0;
+  // Apart from m_nSteps, so a test can tell which of the two steps an update took.
+  int m_nCustomiseSteps = 0;
 
  private:
   std::string m_sName;
@@ -160,6 +168,22 @@
     return pressed;
   }
 
+  // Drags a touch from (x, y) by (dx, dy) over two registry updates and lifts it again. The key
+  // counts as held only with f_HoldT at 0, because the clock stands still.
+  void DragThroughUpdates(int x, int y, int dx, int dy) {
+    m_Input.TouchBegan(x, y, ++m_nTouch);
+    // The first move of a touch does not count, so one pixel is spent on it.
+    m_Input.TouchMoved(x + 1, y, m_nTouch);
+    m_Input.Update(0.016f);
+    m_pRegistry->Update(0.016f);
+    m_Input.TouchMoved(x + 1 + dx, y + dy, m_nTouch);
+    m_pRegistry->Update(0.016f);
+    m_Input.TouchEnded(x + 1 + dx, y + dy, m_nTouch);
+    // As after a tap: the released state comes and passes.
+    m_Input.Update(0.016f);
+    m_Input.Update(0.016f);
+  }
+
   // Declared before the registry and so destroyed after it: elements take their keys out of the
   // input when they go.
   CVirtualInput m_Input{ManualClock};
@@ -319,6 +343,80 @@
   EXPECT_EQ(m_Input.FindKey(kFireKey)->m_nLeft, 924);
 }
 
+TEST_F(HudRegistryTest, InCustomiseModeAnElementFollowsItsTouchInPlaceOfItsNormalStep) {
+  g_GameSettings.f_HoldT = 0.0f;
+  ASSERT_EQ(Create("FireUI"), 1);
+  CTestElement* fire = static_cast<CTestElement*>(m_pRegistry->FindUI("FireUI"));
+  m_pRegistry->SetMode(CUIManagerSystem::kModeCustomise);
+  DragThroughUpdates(920, 720, 10, -10);
+  int32_t x, y;
+  fire->GetPosition(&x, &y);
+  EXPECT_EQ(x, 924);
+  EXPECT_EQ(y, 698);
+  EXPECT_EQ(fire->m_nCustomiseSteps, 2);
+  EXPECT_EQ(fire->m_nSteps, 0);
+
+  // Back in play the key answers at its new place, from 924 to 1024 across, and not at the old.
+  m_pRegistry->SetMode(CUIManagerSystem::kModeNormal);
+  EXPECT_TRUE(Pressed(1018, 720, kFireKey));
+  EXPECT_FALSE(Pressed(920, 720, kFireKey));
+  // The same drag in play steps the element but leaves it where it is.
+  DragThroughUpdates(930, 720, 10, -10);
+  fire->GetPosition(&x, &y);
+  EXPECT_EQ(x, 924);
+  EXPECT_EQ(y, 698);
+  EXPECT_EQ(fire->m_nCustomiseSteps, 2);
+  EXPECT_EQ(fire->m_nSteps, 2);
+}
+
+TEST_F(HudRegistryTest, AHiddenElementStaysPutInCustomiseMode) {
+  g_GameSettings.f_HoldT = 0.0f;
+  ASSERT_EQ(Create("FireUI"), 1);
+  CTestElement* fire = static_cast<CTestElement*>(m_pRegistry->FindUI("FireUI"));
+  m_pRegistry->SetMode(CUIManagerSystem::kModeCustomise);
+  fire->SetVisible(0);
+  DragThroughUpdates(920, 720, 10, -10);
+  int32_t x, y;
+  fire->GetPosition(&x, &y);
+  EXPECT_EQ(x, 914);
+  EXPECT_EQ(y, 708);
+  EXPECT_EQ(fire->m_nCustomiseSteps, 0);
+  // Shown again, it follows the very same drag.
+  m_pRegistry->ShowUI("FireUI", 1);
+  DragThroughUpdates(920, 720, 10, -10);
+  fire->GetPosition(&x, &y);
+  EXPECT_EQ(x, 924);
+  EXPECT_EQ(y, 698);
+  EXPECT_EQ(fire->m_nCustomiseSteps, 2);
+}
+
+TEST_F(HudRegistryTest, EachHandKeepsItsOwnStoredPosition) {
+  m_pSaves = std::make_unique<CSaveFileSystem>(&m_host, &m_option);
+  SetScreen(960, 640);
+  ASSERT_EQ(Create("FireUI"), 1);
+  CBaseUI* fire = m_pRegistry->FindUI("FireUI");
+  fire->SetPosition(800, 560);
+  m_pRegistry->StoreAllCustomPositions(0);
+  EXPECT_NE(m_pSaves->GetUIPosition("FireUI", 0), nullptr);
+  EXPECT_EQ(m_pSaves->GetUIPosition("FireUI", 1), nullptr);
+  m_pRegistry->LoadAllLayouts(1, 0);
+  fire->SetPosition(200, 500);
+  m_pRegistry->StoreAllCustomPositions(1);
+
+  // Without the stored positions the layout's own places count: 960 - 100 - 10 = 850 for the right
+  // hand, 10 for the left, and 640 - 50 - 10 = 580 down for both.
+  const struct {
+    int left, applyCustom, x, y;
+  } places[] = {{0, 1, 800, 560}, {1, 1, 200, 500}, {0, 0, 850, 580}, {1, 0, 10, 580}};
+  for (const auto& place : places) {
+    m_pRegistry->LoadAllLayouts(place.left, place.applyCustom);
+    int32_t x, y;
+    fire->GetPosition(&x, &y);
+    EXPECT_EQ(x, place.x) << "left " << place.left << " custom " << place.applyCustom;
+    EXPECT_EQ(y, place.y) << "left " << place.left << " custom " << place.applyCustom;
+  }
+}
+
 TEST_F(HudRegistryTest, AGoneElementTakesItsKeysAlong) {
   ASSERT_EQ(Create("FireUI"), 1);
   EXPECT_NE(m_Input.FindKey(kFireKey), nullptr);
@@ -429,6 +527,8 @@
   // Still 1 from the update before customise mode: while the player arranges the HUD, elements do
   // not take their normal step.
   EXPECT_EQ(static_cast<CTestElement*>(fire)->m_nSteps, 1);
+  // They are still stepped, only in the other way.
+  EXPECT_EQ(static_cast<CTestElement*>(fire)->m_nCustomiseSteps, 1);
 
   fire->SetButtonsVisible(false);
   seam->TouchBegan(920.0f, 720.0f, 6);
@@ -456,6 +556,46 @@
   hud.EndBattleHud();
   // Once the battle has ended, making elements is refused just as before the first BeginBattleHud.
   EXPECT_FALSE(seam->CreateHudElement("FireUI"));
+}
+
+TEST_F(BattleHudTest, TheHudIsArrangedAndReloadedThroughTheSeam) {
+  g_GameSettings.f_HoldT = 0.0f;
+  CBattleHud hud(ManualClock);
+  IHudInput* seam = &hud;
+  EXPECT_FALSE(seam->SetCustomiseMode(1));
+  hud.BeginBattleHud();
+  ASSERT_TRUE(seam->CreateHudElement("FireUI"));
+  IHudElement* fire = seam->FindHudElement("FireUI");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_TRUE(seam->SetCustomiseMode(1));
+  seam->TouchBegan(920.0f, 720.0f, 1);
+  seam->TouchMoved(921.0f, 720.0f, 1);  // the first move does not count
+  seam->UpdateVirtualInput(0.016f);
+  seam->UpdateHudRegistry(0.016f);
+  seam->TouchMoved(931.0f, 710.0f, 1);
+  seam->UpdateHudRegistry(0.016f);
+  seam->TouchEnded(931.0f, 710.0f, 1);
+  float x = 0.0f, y = 0.0f;
+  fire->GetScreenPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 924.0f);
+  EXPECT_FLOAT_EQ(y, 698.0f);
+
+  // The dragged place was not stored, so a reload goes by the layout's place for the hand.
+  seam->ReloadHudLayouts(true);
+  fire->GetScreenPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 708.0f);
+  seam->ReloadHudLayouts(false);
+  fire->GetScreenPosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 914.0f);
+  EXPECT_FLOAT_EQ(y, 708.0f);
+
+  // The next battle begins in play, even when the last one was left while arranging.
+  hud.BeginBattleHud();
+  int mode = -1;
+  ASSERT_TRUE(seam->GetCustomiseMode(&mode));
+  EXPECT_EQ(mode, 0);
+  hud.EndBattleHud();
 }
 
 TEST_F(BattleHudTest, WhatIsNotBuiltHereGoesToTheForwardingTarget) {
